The PO export writes every msgid and msgstr as one physical line, however long the text is. A paragraph-length message becomes a line of several hundred columns that is hard to read in an editor and hard to compare between two exports. Texts that do not fit in 80 columns should be spread over several adjacent strings, broken after newline escapes, after spaces and between East Asian wide characters. The joined text must stay byte for byte the same. Texts that fit, texts with no such place to break, and header fields must come out as they do today.

Today `PoWriter::keyword` appends the keyword, a blank and a quote, then the whole escaped text, then the closing quote and a newline. Nothing in it looks at the length, so one text is always one physical line. That is valid PO, but a long message is unreadable without soft wrapping, and a one-word change in it marks the whole line as different when two exports are compared.

The format already has the answer. Adjacent quoted strings after a keyword are one string, and the usual layout for a long text is `msgid ""` followed by one quoted string per line. The entry carries exactly the same text, and only the physical layout differs. Catalogs exported here are read back by catintake, which has to join such strings anyway, because translators' tools probably rewrap files when they save them. I still want a round trip to confirm that.

The limit I choose is 80 columns, quotes and keyword included. A text is left alone whenever the whole line fits, even if it contains `\n` in the middle. I could split at each newline escape regardless of length, but that would change the layout of many short entries for little gain. With this rule `msgid "Done.\nRetry?"` is 21 columns wide and is written exactly as now.

The break has to be chosen on the escaped text, not on the catalog text. The escaped form is what occupies columns, and a string must not end between a backslash and the byte it escapes. `append_po_text` keeps the catalog's escapes, writes a quote as `\"` and doubles a backslash that ends the text, so in its result a backslash always has a byte after it. Walking the result with an escape as one unit of two bytes is therefore safe, and `\\n` is correctly read as an escaped backslash followed by an ordinary n.

I do not want to put the wrapping into `append_po_text` itself. It is a public function whose contract is the contents of one PO string, a test calls it directly, and the header fields use it too. The wrapping belongs to the entry writer, which knows the keyword and its width, so `append_po_text` keeps its behaviour.

Most texts are short, so the common path should stay cheap. `keyword` still escapes straight into `buffer_` and then checks the width. No character takes more columns than bytes, so a byte count within the limit settles the question without decoding anything. For a longer text the count stops as soon as it passes 80. Only a text that is really wrapped is copied, into `unwrapped_`, which keeps its capacity from one text to the next.

A space is not enough as a break point. Chinese and Japanese texts are normally written without spaces, and they would stay on one line however long they are. In a UTF-8 catalog I therefore decode each character with `utf8_decode_step`, count the East Asian wide ranges as two columns, and allow a line to end after such a character. In a Latin-1 catalog every byte is a character of one column, so `is_utf8()` decides which way a byte is read.

If a byte turns out not to decode, for example a continuation byte left over after a backslash that stood before a multibyte character, it counts as one column and offers no break. A break can only come after a space, after a complete wide character or after the escape `\n`, so no string ever ends inside a character. The worst result of such a byte is a column count that is slightly too high.

Take a text made of "word" twenty times with single spaces between, 99 characters. At present it gives one line of 107 columns: seven for `msgid "`, 99 for the text and one for the closing quote. With the wrapping, the entry starts with `msgid ""`. The next string holds fifteen words with their trailing spaces, 75 characters and 77 columns with the quotes, because the sixteenth word would reach column 81. The last string holds the other five words, 24 characters and 26 columns.

A translation of 60 ideographs takes 180 bytes and 120 columns. After `msgstr` it is now a single line of 129 columns. It becomes `msgstr ""`, then a string of 39 ideographs that is exactly 80 columns wide with its quotes, then one with the remaining 21 ideographs, 44 columns wide.

Some texts have no place to break. A run of 100 letters stays behind its keyword on one line as it does now, since moving it to the next line would not bring it under the limit. A word that is too long inside a text that has spaces keeps its own line whole, and the line ends at the first place to break after it. The trailing space always stays at the end of the string it follows, so nothing is dropped or added when the strings are joined.

Header fields are a separate matter. Each of them is already one string that ends in its own newline escape, and a plural expression can be longer than 80 columns. I leave them one per line, because simple tools pick a header field out by its line, and the request is about the texts of the entries. A comment at `field` says so, to keep the difference from looking like an oversight.

One consequence deserves a comment. Until now a line reading `msgstr ""` in an entry meant a missing translation. After this it may also open a wrapped one, and only the absence of a string on the next line tells them apart. PO parsers handle this as a matter of course, but a script that searches for that line alone would count too many, so the comment above `translations` should state the distinction.

The tests should pin down the boundary: after `msgid`, a text with spaces of 72 columns stays on one line and one of 73 is wrapped. They should also cover a short text with `\n` in it, an unbreakable long run, escapes that fall near column 80, a wide-character text, and high bytes in a Latin-1 catalog. For each wrapped case, joining the strings must give exactly what `append_po_text` gives for the same text, and reading the export with catintake should return the same catalog line.

@@ -7,10 +7,51 @@
 #include <vector>
 
 #include "catalog/plural_forms.h"
+#include "catalog/text_routines.h"
 #include "catexport/translations.h"
 
 namespace catexport {
 namespace {
+
+// The columns a line of an entry keeps to, keyword and quotes included, as far as its text has
+// places to break it.
+constexpr size_t kLineColumns = 80;
+
+// One step through a text as append_po_text writes it: an escape or a character.
+struct Step {
+  size_t size;        // in bytes
+  size_t columns;     // on the screen
+  bool is_newline;    // the escape \n: a wrapped line ends after it
+  bool may_end_line;  // a wrapped line may end after it
+};
+
+// Whether a character is one of the East Asian ones that take two columns. Their texts have
+// few spaces or none, so a line may end after any of them.
+bool is_wide(uint32_t character) {
+  return (character >= 0x2E80 && character <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+         (character >= 0xAC00 && character <= 0xD7A3) ||  // Hangul syllables
+         (character >= 0xF900 && character <= 0xFAFF) ||  // compatibility ideographs
+         (character >= 0xFF01 && character <= 0xFF60) ||  // full-width forms
+         (character >= 0x20000 && character <= 0x3FFFD);  // supplementary ideographs
+}
+
+// The step at `at`, which is inside the text. A backslash always has a byte after it, as
+// append_po_text doubles one that ends the text.
+Step step_at(std::string_view escaped, size_t at, bool utf8) {
+  char first = escaped[at];
+  if (first == '\\') return {2, 2, escaped[at + 1] == 'n', false};
+  if (!utf8 || static_cast<unsigned char>(first) < 0x80) return {1, 1, false, first == ' '};
+  catalog::Utf8State state;
+  size_t end = at;
+  do {
+    // A byte that does not decode (the rest of a character after a backslash) stands alone.
+    if (!catalog::utf8_decode_step(static_cast<unsigned char>(escaped[end]), state))
+      return {1, 1, false, false};
+    ++end;
+  } while (state.remaining > 0 && end < escaped.size());
+  bool wide = is_wide(state.value);
+  return {end - at, wide ? 2u : 1u, false, wide};
+}
 
 class PoWriter {
  public:
@@ -29,6 +70,9 @@
   void entry(const LanguageView& view);
   void comments(const catalog::Message& message);
   void keyword(std::string_view keyword, std::string_view text);
+  bool fits(std::string_view escaped, size_t columns) const;
+  size_t line_end(std::string_view escaped, size_t at, size_t columns) const;
+  void wrap(size_t begin);
   void translations(const LanguageView& view);
   void flush() {
     out_.write(buffer_);
@@ -41,6 +85,7 @@
   int forms_ = 2;  // of the language: a template has the two of the key texts
   std::vector<std::string> msgstr_keywords_;  // "msgstr[0]", ...
   std::string buffer_;
+  std::string unwrapped_;  // the text that wrap() breaks; kept for its room
   PoCounts counts_;
 };
 
@@ -79,6 +124,7 @@
   field("X-Generator", "catexport " CATTOOLS_VERSION);
 }
 
+// A field stays on one line whatever its length: simple tools find it by its line.
 void PoWriter::field(std::string_view name, std::string_view value) {
   buffer_ += '"';
   append_po_text(name, buffer_);
@@ -116,20 +162,68 @@
   }
 }
 
+// The text goes behind its keyword when it fits there or has no place to break it; else the
+// keyword gets an empty string, and the text follows in strings on lines of their own.
 void PoWriter::keyword(std::string_view keyword, std::string_view text) {
   buffer_ += keyword;
   buffer_ += " \"";
+  size_t begin = buffer_.size();
   append_po_text(text, buffer_);
+  std::string_view escaped = std::string_view(buffer_).substr(begin);
+  size_t columns = keyword.size() + 3;  // with the blank and the two quotes
+  if (!fits(escaped, columns) && line_end(escaped, 0, columns) < escaped.size()) wrap(begin);
   buffer_ += "\"\n";
 }
 
 // msgstr[0] is the form for one, the other forms the general line; a language of one form has
-// only the general line. A missing translation is an empty msgstr.
+// only the general line. A missing translation is an empty msgstr without a string on the next
+// line, as a wrapped one begins with an empty string too.
 void PoWriter::translations(const LanguageView& view) {
   if (!view.is_plural()) return keyword("msgstr", view.general.text);
   for (int form = 0; form < forms_; ++form) {
     bool one = form == 0 && forms_ > 1;
     keyword(msgstr_keywords_[form], one ? view.one.text : view.general.text);
+  }
+}
+
+// Whether the whole text fits on a line of which `columns` are taken.
+bool PoWriter::fits(std::string_view escaped, size_t columns) const {
+  // No character takes more columns than bytes: most texts need no closer look.
+  if (columns + escaped.size() <= kLineColumns) return true;
+  for (size_t at = 0; at < escaped.size() && columns <= kLineColumns;) {
+    Step step = step_at(escaped, at, catalog_.is_utf8());
+    columns += step.columns;
+    at += step.size;
+  }
+  return columns <= kLineColumns;
+}
+
+// Where the line that begins at `at` ends when `columns` of it are taken: after its first \n,
+// else after the last place to break that fits, or the first one when none fits, else at the
+// text's end.
+size_t PoWriter::line_end(std::string_view escaped, size_t at, size_t columns) const {
+  size_t last_break = 0;  // 0 while there is none
+  while (at < escaped.size()) {
+    Step step = step_at(escaped, at, catalog_.is_utf8());
+    columns += step.columns;
+    if (columns > kLineColumns && last_break != 0) return last_break;
+    at += step.size;
+    if (step.is_newline) return at;
+    if (step.may_end_line) last_break = at;
+  }
+  return at;
+}
+
+// Spreads the text from `begin` to the buffer's end over strings on lines of their own. The
+// quote before `begin` opens the empty string; the caller closes the last one.
+void PoWriter::wrap(size_t begin) {
+  unwrapped_.assign(buffer_, begin);
+  buffer_.resize(begin);
+  for (size_t at = 0; at < unwrapped_.size();) {
+    size_t end = line_end(unwrapped_, at, 2);  // the two quotes
+    buffer_ += "\"\n\"";
+    buffer_.append(unwrapped_, at, end - at);
+    at = end;
   }
 }
 
